Termination signals need to behave properly in two situations. If the window thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only SIGKILL ends the program. A further signal should end it once an earlier one has gone unserved for five seconds. Signals arriving close together, as at the end of a session, must still give the ordinary close. Also, a signal that the program was started to ignore, such as SIGHUP under nohup, must stay ignored instead of closing the window. Receiving a signal must not disturb the code it interrupts.

The present handler, onSignal, does one thing: it writes a byte to signalPipe[1]. A QSocketNotifier on the other end reads the byte on the window thread and calls requestClose. That is the right split for the normal case, because closing a window inside a signal handler is not allowed. It does mean that the signal has an effect only if the window thread returns to its events.

When that thread is blocked, for instance in a read from a device that never answers, the byte stays in the socket. SA_RESTART makes this worse for the user, since an interrupted blocking read is simply resumed after the handler. Take a SIGTERM at second 0 and another at second 8 with the thread stuck throughout. Under the present lines the result is two unread bytes and a program that is still running. Since the default action has been replaced, only SIGKILL is left.

The obvious remedy is to restore the default action of all three signals after the first one, so that any second signal kills. I reject that, because signals often come in groups: the end of a session may send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. A healthy program that is just stopping a save would then be killed in the middle of it. The handler needs to know whether the window thread has served the earlier signal, and how long that signal has waited.

So I keep the arrival time of the oldest unserved signal in an atomic, with 0 meaning none. The handler tries to exchange 0 for the current time. If that succeeds, this is the first unserved signal and the byte is written as before. If it fails, the exchange yields the earlier time, and the handler compares the difference with 5000 ms. In the example, 8000 is at least 5000, so the handler sets SIG_DFL and raises the same signal. That signal is blocked while its handler runs, so the default action takes place when the handler returns, and the parent process sees an ordinary death by SIGTERM. For SIGTERM followed by SIGHUP 50 ms later, 50 is below 5000, so a second byte is written and the window closes normally.

The window thread resets the time to 0 after it has read the bytes and before it calls requestClose. The order matters on both sides. If the reset came before the read, a signal arriving between the two would have its byte consumed while its time stayed set, and a much later signal could kill a program that is responding. Resetting before requestClose means that a close which itself hangs is measured afresh: the next signal starts a new wait, and one at least five seconds after it ends the program.

Five seconds is a judgement. The event pump enters Qt about every 4 ms during a scan or a save, so a working operation stays far below the limit. A single file operation that blocks for longer could still be cut off, but only if someone sends another signal after that wait, and the alternative then is SIGKILL anyway.

Everything in the handler has to be async-signal-safe. clock_gettime, signal, raise and write are on the POSIX list, and a static_assert checks that the atomic is lock-free. I use the monotonic clock so that a change of the system time cannot trigger the limit. Two smaller faults of the present handler matter here as well. It can overwrite errno in the code it interrupts, so I save and restore it. The socket is also blocking, so a full buffer would hold the handler itself in write; SOCK_NONBLOCK prevents that, and a lost byte does no harm when unread ones are already waiting.

The other gap is in the installing loop, which calls sigaction for all three signals without looking at what was there. Under nohup the program starts with SIGHUP ignored, yet the present loop installs onSignal over that, and closing the terminal closes the window. I query the inherited action first and leave the signal alone when it is SIG_IGN. The same rule suits SIGINT, which a shell without job control ignores for background jobs. SIGTERM gets the same treatment for consistency. A normally started program has the default action for all three, so it still gets the handler.

Tests for this need a child process, since one outcome is its death. They should pin down four cases: one SIGTERM to a responsive program closes it normally, two signals in quick succession do the same, a child whose window thread sleeps is ended by a second SIGTERM sent after more than five seconds, and a child started with SIGHUP ignored survives a SIGHUP but still closes on SIGTERM. Callers of requestClose that do not go through a signal are unaffected, because the timing lives only in the handler and in the notifier's lambda.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -55,27 +59,66 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// How long the window thread may leave a signal unserved before a further one ends
+// the program: far above the pauses of a scan or a save between two services of the
+// events, and above the time in which the end of a session sends several signals.
+constexpr int64_t unservedLimitMs = 5000;
+
+// When the oldest signal came that the window thread has not served yet; 0: none.
+std::atomic<int64_t> unservedSinceMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Notes a signal that comes now. True when an earlier one has waited too long.
+bool windowThreadStuck()
 {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    const int64_t now = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + 1;   // never 0
+    int64_t since = 0;
+    if (unservedSinceMs.compare_exchange_strong(since, now)) return false;
+    return now - since >= unservedLimitMs;
+}
+
+// Calls only what is async-signal-safe, and leaves errno as the interrupted code had it.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    if (windowThreadStuck()) {
+        // The default action ends the program as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
 
 void closeOnTerminationSignals(DesktopProgram& program)
 {
-    // The handler only writes a byte; the window thread closes the window when it
-    // next serves its events, also from inside a scan or a save.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // The handler writes a byte; the window thread closes the window when it next
+    // serves its events, also from inside a scan or a save. When it serves none any
+    // more, a later signal ends the program. The handler must not block: a full
+    // socket already holds bytes enough.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&program] {
         char bytes[16];
         [[maybe_unused]] ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
+        // Served: after the read, so that no time stays behind without its byte.
+        unservedSinceMs = 0;
         program.requestClose();
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the program was started to ignore (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(s, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        ::sigaction(s, &sa, nullptr);
+    }
 }
